Calls made from inside a transfer's callback can stall on transfers that cannot get on until that callback returns. Two progress callbacks that both call StopDownload for a shared id block each other until the ten-second limit. DownloadFile called from callbacks has the same problem, also when a progress callback restarts its own stopped path. Exiting the process from a progress callback wastes a second likewise. Such calls should not wait for transfers held up by the calling callback. A start should still be refused while such a transfer has its files, but allowed once only its completion callback is unfinished. Waits for other transfers stay as they are.

StopDownload marks the running transfers with the given id, then waits up to kReleaseWait, which is ten seconds, for each of them to leave Phase::Running. The only transfer it excuses is the one whose thread is the calling thread, because a progress callback that stops its own transfer obviously cannot see that transfer let go. That exemption is right, but it only covers a direct wait on oneself.

The gap appears when two transfers share an id. Suppose A and B both run under id 7, and both progress callbacks notice a cancel flag and call StopDownload(7). A's callback waits for B to leave Phase::Running, and B cannot leave it while its callback sits in StopDownload waiting for A. Neither thread is the other's, so the present check excuses neither.

With numbers: A's callback calls at second 0 and B's at second 1. Under the present lines A's wait runs out at second 10, its callback returns, and A can let go of its files. Only then does B's wait find nothing left in Phase::Running. A cancel that should be nearly instant holds both transfers for about ten seconds.

waitForPath has the same weakness for DownloadFile. It skips a transfer of the same path only if that transfer is in Phase::Delivering on the calling thread. A progress callback that stops its own transfer and then starts the same path again therefore waits for itself: the old transfer is Running and stopped, so the early return is not taken, and the call gives up at the deadline. The answer is a refusal either way, so the ten seconds buy nothing.

Two completion callbacks can also block each other there. If the completion for path a starts path b while the completion for path b starts path a, each waits for the other transfer to disappear from the registry. The first caller runs into its deadline and is refused, although both old transfers have already let go of their files and only their callbacks are unfinished.

The cause is the same in all these cases: a waiting callback leaves no trace of what it waits for, so the next caller cannot tell that waiting is hopeless. I therefore record it on the Job. The field awaited holds the transfers its callback waits for, and awaitedPast holds the last phase in which such a transfer still blocks it. For StopDownload that is Running, and for DownloadFile it is Delivering, since that wait lasts until the old transfer is gone.

With that record, heldByThisThread answers one question: does this transfer need the calling thread to get on first? It is true for the calling thread's own transfer, and for one whose callback waits, directly or through others, for that transfer. Following the chain costs nothing extra in code and covers three callbacks in a ring as well as two.

A simpler alternative would be a flag saying that a transfer's callback is blocked in some library call, with every such transfer excused. That excuses too much. If B's callback waits for an unrelated transfer C, then A can safely wait for B, and StopDownload should keep doing so because its callers rely on the files being released. Shortening kReleaseWait would be worse, since it would cut off honest waits and still leave a pause.

The recursion in heldByThisThread must end, so the recorded waits must never form a ring. They cannot, because both callers ask heldByThisThread under the registry's mutex before they record a wait, and a transfer that leads back to the caller is never recorded. CallbackWait clears the record in its destructor, so a timeout or an exception leaves nothing behind. It is constructed and destroyed while the lock is held, because the condition variable takes the lock again before returning.

A record can be out of date for a moment, when the awaited transfer has moved on but the waiter has not woken yet. Comparing the phase with awaitedPast deals with that: once B is Pending, A's StopDownload no longer counts as waiting for B. For the DownloadFile case I need a phase after Delivering, so runJob sets Phase::Ended just before it takes the job out of the registry. Without it, a new thread that happens to get a finished thread's id could be mistaken for the old one. The comparison relies on the order of the enumerators, which the comment on Phase now states.

In the id 7 example, A's callback now records B and waits. At second 1 B's callback looks at A, finds that A awaits B, that B is still Running, and that B's thread is the calling one, so A is not put into hit. B itself is excluded for the same reason, hit is empty, and the call returns at once. B's callback can then return and B can let go, which ends A's wait. Both transfers are still marked stopped and still receive their stop request, because that happens before the test.

In waitForPath the two outcomes need separate treatment. A Running transfer that is held up by this thread may still have its part open, so the start is refused immediately, as it is today after the deadline. A Delivering one has released its files, and its completion is already in the caller's hands, so it is passed over, just as the calling thread's own Delivering transfer is today. In the crossed completions, the second callback therefore gets its start for path a, returns, and the first then gets path b. That is a visible improvement, because the first start used to be refused.

onUnload has a small version of the same flaw. If a progress callback ends the process, the destructor runs on that transfer's own thread and waits the full second for a transfer that cannot leave Phase::Running. Using heldByThisThread in its predicate skips that transfer and any whose callback waits for it, while others still get their second. The limits themselves and the waits of threads that are in no callback do not change, because heldByThisThread is always false for them: no job carries their thread id.

A test should run two transfers under one id against a slow server, hold both progress callbacks at a barrier, let both call StopDownload, and check that both calls return well under ten seconds. A second test should stop and restart a path from its own progress callback and expect 0 promptly. A third should cross two completion callbacks and expect a non-zero handle from both starts. It is also worth checking that StopDownload from an ordinary thread still returns only after the files are released. A callback that hands its call to another thread and joins it stays outside this, because the registry cannot know about that dependency.

@@ -35,10 +35,12 @@
 // transfer to let go of its files.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
 
+// In the order a transfer goes through them; the phases are compared by it.
 enum class Phase {
     Running,     // may touch its files
     Pending,     // files let go; its completion is not delivered yet
     Delivering,  // inside the completion callback
+    Ended,       // out of the registry; its thread calls nothing more
 };
 
 struct Job {
@@ -59,6 +61,11 @@
     bool stopped = false;  // StopDownload asked for it
     bool deliverNow = false;
     std::thread::id thread;
+    // While a callback of this transfer waits inside StopDownload or
+    // DownloadFile: the transfers it waits for, and the last phase in which
+    // one of them still keeps it waiting.
+    std::vector<std::shared_ptr<Job>> awaited;
+    Phase awaitedPast = Phase::Running;
 };
 
 struct Registry {
@@ -86,20 +93,62 @@
     }
 }
 
+// True when job cannot get on before the calling thread does: the thread is
+// inside a callback of job, or a callback of job waits, directly or through
+// other transfers, for the one whose callback the thread is in. Called under
+// the registry's mutex.
+bool heldByThisThread(const Job& job) {
+    if (job.thread == std::this_thread::get_id())
+        return true;
+    for (auto& next : job.awaited)
+        if (next->phase <= job.awaitedPast && heldByThisThread(*next))
+            return true;
+    return false;
+}
+
+// Notes on the transfer whose callback the calling thread is in, if it is in
+// one, what that callback waits for, as long as this object lives. Made and
+// destroyed under the registry's mutex. None of the awaited transfers may be
+// heldByThisThread: so the noted waits never form a ring.
+class CallbackWait {
+public:
+    CallbackWait(Registry& reg, const std::vector<std::shared_ptr<Job>>& awaited, Phase past) {
+        for (auto& j : reg.jobs)
+            if (j->thread == std::this_thread::get_id())
+                m_own = j;
+        if (m_own) {
+            m_own->awaited = awaited;
+            m_own->awaitedPast = past;
+        }
+    }
+    ~CallbackWait() {
+        if (m_own)
+            m_own->awaited.clear();
+    }
+    CallbackWait(const CallbackWait&) = delete;
+    CallbackWait& operator=(const CallbackWait&) = delete;
+
+private:
+    std::shared_ptr<Job> m_own;
+};
+
 // Waits until no other transfer holds fsPath. False when one is running and
-// was not stopped (or does not let go in time): two writers never share a part.
+// was not stopped, cannot let go before the calling callback returns, or does
+// not let go in time: two writers never share a part.
 bool waitForPath(Registry& reg, std::unique_lock<std::mutex>& lock, const std::string& fsPath) {
     const auto deadline = Clock::now() + kReleaseWait;
     for (;;) {
         std::shared_ptr<Job> old;
         for (auto& j : reg.jobs)
-            if (j->fsPath == fsPath && !(j->phase == Phase::Delivering && j->thread == std::this_thread::get_id())) {
+            // One that is delivering has let go of its files; when it cannot
+            // end before this call does, it is passed over.
+            if (j->fsPath == fsPath && !(j->phase == Phase::Delivering && heldByThisThread(*j))) {
                 old = j;
                 break;
             }
         if (!old)
             return true;
-        if (old->phase == Phase::Running && !old->stopped)
+        if (old->phase == Phase::Running && (!old->stopped || heldByThisThread(*old)))
             return false;
         // A pending completion of this path is delivered before the new
         // transfer's handle exists, so it cannot be taken for the new one's.
@@ -107,6 +156,7 @@
             old->deliverNow = true;
             reg.changed.notify_all();
         }
+        CallbackWait noted(reg, {old}, Phase::Delivering);
         if (reg.changed.wait_until(lock, deadline) == std::cv_status::timeout)
             return false;
     }
@@ -159,6 +209,7 @@
         job->completion(job->path.c_str(), out.ok, code, job->url.c_str());
         lock.lock();
     }
+    job->phase = Phase::Ended;
     reg.jobs.remove(job);
     reg.changed.notify_all();
 }
@@ -175,7 +226,8 @@
     reg.changed.notify_all();
     reg.changed.wait_for(lock, std::chrono::seconds(1), [&] {
         for (auto& j : reg.jobs)
-            if (j->phase == Phase::Running)
+            // A process ended from a callback: that transfer cannot let go.
+            if (j->phase == Phase::Running && !heldByThisThread(*j))
                 return false;
         return true;
     });
@@ -243,12 +295,16 @@
             if (j->id == id && j->phase == Phase::Running) {
                 j->stopped = true;
                 j->stop.request();
-                hit.push_back(j);
+                // Called from a callback: a transfer that needs this callback
+                // to return first is stopped, but not waited for.
+                if (!heldByThisThread(*j))
+                    hit.push_back(j);
             }
         reg.changed.notify_all();
+        CallbackWait noted(reg, hit, Phase::Running);
         reg.changed.wait_for(lock, kReleaseWait, [&] {
             for (auto& j : hit)
-                if (j->phase == Phase::Running && j->thread != std::this_thread::get_id())
+                if (j->phase == Phase::Running)
                     return false;
             return true;
         });
